The script request cases only model a Tesk that answers instantly, so fake time passes only in the pauses between attempts. A real request can take most of a second, and the window may close meanwhile. Let a case state how long its attempts take, and cover slow answers that settle late, run across the clock's wrap, or lose the window during an attempt or the pause after it.

In the `ScriptRequest` cases, `scriptAnswer` only compares the attempt number with `settlesAtAttempt` and returns at once. The fake clock therefore stands still during a request and moves only in the pauses of 100 ms between attempts. No row of the table can describe a window that closes while a request is running, although that is a likely moment for a user to quit Tesk. The bridge should notice it as soon as the request returns, without another pause or attempt.

I want the duration to be part of `RequestCase`, because the attempt number, the vanishing time and the clock start are already there and only make sense in combination with it. A separate hand-written test for each combination would repeat the same setup and checks. The new field, `attemptTakes`, goes last with a default of 0, so rows that leave it out still initialise correctly and their requests stay instant. The answer calls `platform.Sleep` with that duration before it returns, which moves the same clock that the windows and the deadline use.

That choice has a side effect on the journal, because `Sleep` writes a line of its own. With slow attempts the last line is probably that sleep and no longer `script Traskel.py`, so the check of the last line can only apply to instant attempts. In its place, every case gets a check of the total elapsed time: one pause of 100 ms fewer than there are attempts, plus the duration of each attempt. This also catches a pause of another length, which the count of `sleep 100` lines would miss. I use 900 ms for the slow rows. A value of 1000 would be a bad choice, because `Count` matches prefixes and `sleep 1000` would be counted as a `sleep 100` pause.

Take a window that vanishes at 500 ms and a request that never settles. With instant answers the attempts fall at 0, 100 and so on up to 500, which makes six, and the window is found gone only after the sixth. With attempts of 900 ms, the first one ends when the window has already gone, so one attempt is expected and 900 ms have elapsed. If the window goes at 950 ms, it is still there when the first attempt ends, so a second attempt follows the pause and ends the series at 1900 ms.

The remaining two rows cover settling and the wrap. A request settled on the third attempt should stop there, after 2900 ms. One that never settles, with the clock starting 20000 ms below its top value, makes a round of one second: attempt 60 ends at 59900 ms, attempt 61 still runs and the total is 60900 ms. I put the slow rows in a suite of their own, so that their timing is explained beside them and their names stay distinct in a failure report.

@@ -177,6 +177,9 @@
     int settlesAtAttempt; // 0: never
     std::uint32_t vanishesAfter;
     int attempts;
+    // How long each attempt takes on the fake clock, in milliseconds. Not 100 or 1000, which would
+    // be counted among the pauses.
+    std::uint32_t attemptTakes = 0;
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) {
@@ -191,13 +194,24 @@
     platform.windows = {TeskWindow(5, 0, c.vanishesAfter)};
     // True means settled, so the bridge stops asking; false makes it try again.
     platform.scriptAnswer = [&](int attempt, std::uint32_t) {
+        if (c.attemptTakes != 0) {
+            platform.Sleep(c.attemptTakes);
+        }
         return c.settlesAtAttempt != 0 && attempt >= c.settlesAtAttempt;
     };
     EXPECT_EQ(RunBridge(platform), 0) << c.name;
     EXPECT_EQ(platform.scriptAttempts, c.attempts) << c.name;
     // One pause between two attempts, none after the last.
     EXPECT_EQ(platform.Count("sleep 100"), c.attempts - 1) << c.name;
-    EXPECT_EQ(platform.journal.back(), "script Traskel.py") << c.name;
+    // Nothing but the pauses and the attempts themselves takes time.
+    EXPECT_EQ(platform.Elapsed(), std::uint32_t(c.attempts - 1) * 100 +
+                                      std::uint32_t(c.attempts) * c.attemptTakes)
+        << c.name;
+    // A slow attempt leaves a sleep of its own in the journal, so only an instant one is sure to
+    // be the last line.
+    if (c.attemptTakes == 0) {
+        EXPECT_EQ(platform.journal.back(), "script Traskel.py") << c.name;
+    }
 }
 
 // An attempt every 100 ms from 0 to 60000 inclusive makes 601. The window that goes at 250 ms is
@@ -213,6 +227,19 @@
                                            RequestCase{"window gone after the first pause", 0, 0, 1,
                                                        2}),
                          CaseName());
+
+// Attempts of 900 ms, so that a round with its pause takes one second. A window that goes at 500 ms
+// is missed as soon as the first attempt ends; one that goes at 950 ms, in the pause, is missed
+// only after the second.
+INSTANTIATE_TEST_SUITE_P(
+    SlowAnswers, ScriptRequest,
+    ::testing::Values(
+        RequestCase{"slow and settled late", 0, 3, UINT32_MAX, 3, 900},
+        RequestCase{"slow and never settled, across the wrap", 0xFFFFFFFFu - 20000u, 0,
+                    UINT32_MAX, 61, 900},
+        RequestCase{"window gone during a slow attempt", 0, 0, 500, 1, 900},
+        RequestCase{"window gone in the pause after a slow attempt", 0, 0, 950, 2, 900}),
+    CaseName());
 
 TEST(BridgeFlow, RequestWindowCountsFromTheFirstAttemptAndIncludesSlowAttempts) {
     CFakeBridgePlatform platform;
